Reading the module settings is harder to follow than it needs to be. The local number reader changes its argument in place, so a call such as the one for dodai does not look like an assignment. Each call must also supply its own text conversion, which has to match the type of the setting by hand; a mismatch would compile and could store a wrong number. Make it plain at each call which setting receives the value, and let the setting's type determine the conversion. The values read, including those kept for missing or unusable entries, must stay the same.

The reader template readNumber takes `current` as a non-const reference and returns void. It fetches the text with CommonModule::GetIniString, passing the current value as the default, and assigns the converted text to `current` inside a try block whose handler is empty. The behaviour is right, but the call readNumber(path, "INIT", "dodai", gDodai, toLong) gives no sign that gDodai is the destination. One has to look up the signature to learn that a global changes there.

The second awkward point is the `conv` parameter. vb::CLng and vb::CInt are overloaded for double and QString, so their bare names cannot be passed to a deduced template parameter, and every caller has to wrap them in a lambda. The MODULE call writes such a lambda inline, toLong repeats the same body a few lines later, and autoyane needs a third one for vb::CInt. None of these lambdas says anything that the type of the destination does not already say: gAutoYane is an int16_t and the other settings are int32_t.

That freedom to choose is also a small trap. Suppose someone passes toLong for gAutoYane and the file holds autoyane=40000. vb::CLng accepts the text, and the int32_t result is then narrowed on assignment to the int16_t global, which ends up as -25536 with no exception. With vb::CInt the same text fails with error 6 and the setting keeps its value. The present call picks the correct conversion, so there is no wrong result today, but only the care of the author ensures that.

I therefore want readNumber to take `current` by value and return the number, so that each use becomes an ordinary assignment such as gDodai = readNumber(..., gDodai). T is deduced from that last argument, and an `if constexpr` inside the function selects vb::CInt for int16_t and vb::CLng for int32_t. A static_assert restricts T to these two types, so that a later float setting stops the build instead of silently going through vb::CLng. Marking the function [[nodiscard]] makes the compiler warn when the result is dropped, which is the mistake that a former user of the in-place form is most likely to make.

I considered returning a std::optional and letting each call apply value_or. That would spell the fallback at every call as well, and it would add a second mechanism beside the default that GetIniString already takes. Keeping the lambdas and changing only the return type would fix the first point but leave the conversion mismatch possible. The one cost of my choice is that each global is named twice in its statement. I accept that, because both names stand on one line and a difference between them is easy to spot.

With gDodai at 105 and dodai=120 in the file, the present code converts "120" and writes 120 through the reference; the new code returns 120 and the assignment stores it. With dodai=abc, vb::CLng throws error 13. Today the empty handler leaves gDodai at 105, whereas afterwards the handler returns `current`, and 105 is assigned back to gDodai. The result is the same, and the fallback is now written down instead of being implied by an empty block.

A missing key still takes the route through the default: 105 becomes the text "105" and converts back to 105. A key that is present but empty gives an empty text, which is not numeric, so the handler decides that case too. For MODULE the fallback is the literal 910, and the local can become const because nothing fills it in afterwards. I write the argument as int32_t{910} so that the deduced type is stated where the value stands. The grid search that follows compares against the same number as before.

The section and key names remain as they are, including yaneatumi in its own section "Yane", because existing settings files depend on them. The order of the reads does not change either. ReadModuleSettings keeps its signature, so the main form and the drawing reset, which both call it, need no attention. The comment above the helper has to change, since it speaks of leaving `current` untouched, and so does the remark about a conversion throwing before the assignment. The file also needs <type_traits> for std::is_same_v.

A test should pin down the cases where the return value could go wrong. Valid numbers for yaneatumi, dodai, keraba and autoyane should each arrive in their own global, which catches a mixed-up assignment. A non-numeric dodai and a missing keraba should leave the previous values. The most telling case is autoyane=40000 with a known earlier value, which must survive, because it shows that the 16-bit conversion is really the one selected.

@@ -4,6 +4,8 @@
  * storey levels and outer-wall values, so MODULE is the one key both directions share.
  */
 #include "plan/model/module_settings.h"
+
+#include <type_traits>
 
 #include "plan/model/drawing_reset.h"
 #include "plan/model/grid_table.h"
@@ -16,16 +18,23 @@
 
 namespace {
 
-// The value of a key as a number; a value that is not one leaves `current`.
-template <typename T, typename Conv>
-void readNumber(const QString& path, const QString& section, const QString& key, T& current, Conv conv)
+// The value of a key as a number; `current` when the key is missing or its value is not a number.
+// The type of the setting selects the conversion, so a number outside the range of T gives
+// `current` as well.
+template <typename T>
+[[nodiscard]] T readNumber(const QString& path, const QString& section, const QString& key, T current)
 {
-    // The current value serves as the default, so a missing key converts back to itself. A failing
-    // conversion throws before the assignment.
+    static_assert(std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>,
+                  "only 16-bit and 32-bit settings have a conversion here");
+    // The current value serves as the default, so a missing key converts back to itself.
     const QString text = CommonModule::GetIniString(section, key, QString::number(current), path);
     try {
-        current = conv(text);
+        if constexpr (std::is_same_v<T, int16_t>)
+            return vb::CInt(text);
+        else
+            return vb::CLng(text);
     } catch (const vb::RuntimeError&) {
+        return current;
     }
 }
 
@@ -36,9 +45,8 @@
 void ReadModuleSettings(const QString& path)
 {
     // A missing or non-numeric MODULE therefore looks for the 910 grid.
-    int32_t module = 910;
-    readNumber(path, QStringLiteral("INIT"), QStringLiteral("MODULE"), module,
-               [](const QString& s) { return vb::CLng(s); });
+    const int32_t module =
+        readNumber(path, QStringLiteral("INIT"), QStringLiteral("MODULE"), int32_t{910});
     // The first grid with this module wins; without a match the current grid stays selected.
     for (int16_t i = 0; i < gGridCount; ++i) {
         const GridRec* r = gGridTable.find(i);
@@ -48,13 +56,11 @@
             break;
         }
     }
-    const auto toLong = [](const QString& s) { return vb::CLng(s); };
     // This key sits in its own section, unlike the others.
-    readNumber(path, QStringLiteral("Yane"), QStringLiteral("yaneatumi"), gYaneAtumi, toLong);
-    readNumber(path, QStringLiteral("INIT"), QStringLiteral("dodai"), gDodai, toLong);
-    readNumber(path, QStringLiteral("INIT"), QStringLiteral("keraba"), gKeraba, toLong);
-    readNumber(path, QStringLiteral("INIT"), QStringLiteral("autoyane"), gAutoYane,
-               [](const QString& s) { return vb::CInt(s); });
+    gYaneAtumi = readNumber(path, QStringLiteral("Yane"), QStringLiteral("yaneatumi"), gYaneAtumi);
+    gDodai = readNumber(path, QStringLiteral("INIT"), QStringLiteral("dodai"), gDodai);
+    gKeraba = readNumber(path, QStringLiteral("INIT"), QStringLiteral("keraba"), gKeraba);
+    gAutoYane = readNumber(path, QStringLiteral("INIT"), QStringLiteral("autoyane"), gAutoYane);
 }
 
 bool WriteModuleSettings(const QString& path)
